On the introduction slides, the round button keeps working after the user has chosen to leave. Press Skip on an early slide, then press the button while the window is still being set up: the slides scroll on although the introduction is ending. Once leaving has begun, that button should do nothing on whichever slide the user is.

If the introduction stays open after all, because the window setup fails or the navigator does not know the marketplace home route, Skip and the button should respond again, continuing from the slide in view. Today an unknown route leaves Skip dead.

The two buttons treat an exit that has already started differently. finishOnboarding returns early when m_finishing is set, so a second Skip does nothing. nextPage never looks at m_finishing: it only asks isOnLastPage, and on any earlier slide it emits pageRequested(m_currentPage + 1). The comment in finish says that late presses are ignored after a success, but that holds only for presses that end in finishOnboarding.

Take a user who presses Skip on slide 0. m_finishing becomes true and finish waits in WorkingWindow::apply. If the round button is pressed now, isOnLastPage compares 0 + 1 with 4 and is false, so the present code emits pageRequested(1) and the view is asked to scroll on a page that is about to go. With the check in nextPage, the same press returns before that comparison and emits nothing. On page 3 the result is the same as today, because there the press reaches finishOnboarding, which already refuses it.

The check belongs at the top of nextPage. Disabling the button from the page would need a property that announces m_finishing, and therefore a change to the class declaration, while the controller already holds the state it needs. finishOnboarding has to keep its own check, because Skip calls it directly without passing through nextPage.

I deliberately do not put the same check in onPageChanged. That function does not ask for movement; it records where the view has settled. A scroll that was under way when Skip was pressed, or a swipe during the window setup, still ends on some page. If I dropped that report and the setup then failed, m_currentPage would disagree with the slide on screen. For example, the user skips on page 0, the view settles on page 1, and the setup raises. With the report accepted, m_currentPage is 1 and the next press requests page 2. With it dropped, the press would request page 1, which is already in view. A comment there should say why m_finishing is not consulted.

Once nextPage obeys m_finishing, it matters more that the flag is cleared whenever the introduction stays open. The catch block does this for a failed window setup and then raises the error again, so both buttons recover in that case. Its comment says that the user stays on the last slide, which is wrong after a Skip from an earlier one, so I correct it to speak of the slide in view.

The other case is the navigation itself. Navigator refuses an unknown route with a warning and does not raise, so finish would end normally with m_finishing still true. Today that leaves Skip dead while the round button can still page through the earlier slides; with the new check alone, the round button would be dead too. So finish asks hasRoute for the marketplace home and clears m_finishing when the route is missing. replaceAll is still called in both cases, so the navigator's own warning is kept. The route is probably always in the table of the running program, so this is a safeguard for a wrong table and not an everyday path.

The order of those two steps matters. A successful replaceAll takes this page off the stack, and without a view the navigator releases the controller as soon as its last page leaves. Touching m_finishing after the call could therefore write to an object that is gone. Asking hasRoute first and writing the flag before the call avoids that, and on the normal path m_finishing stays true, so presses during the exit transition are ignored.

A test should hold the window setup open after finishOnboarding on page 0, call nextPage, and expect no pageRequested. It should then let the setup fail and expect nextPage to request page 1. A variant reports page 1 through onPageChanged before the failure and expects a request for page 2. One more case uses a route table without the marketplace home and checks that nextPage emits pageRequested again after the refused navigation. The existing double press on finishOnboarding should still navigate once, since the flag stays set when the route is known.

@@ -2,7 +2,9 @@
  * Runs the introduction slides and leaves them for the marketplace home. The page view owns the
  * scrolling: nextPage only asks for a page, and m_currentPage moves when the view reports back
  * through onPageChanged, which swipes use as well. Skipping and pressing the button on the last
- * slide both end in finishOnboarding, which starts the finish coroutine once.
+ * slide both end in finishOnboarding, which starts the finish coroutine once. While m_finishing is
+ * set, Skip and the round button do nothing, whichever slide is in view; finish clears it again
+ * when the introduction stays open after all.
  */
 #include "launch/OnboardingController.h"
 
@@ -71,6 +73,10 @@
 
 void OnboardingController::nextPage()
 {
+    // Skip may have been pressed on any slide: the slides must not scroll on while the
+    // introduction is being left.
+    if (m_finishing)
+        return;
     // With four slides, page 2 requests page 3, and page 3 finishes because 3 + 1 equals the
     // count.
     if (isOnLastPage())
@@ -82,7 +88,9 @@
 void OnboardingController::onPageChanged(int page)
 {
     // Keeps m_currentPage a valid index, on which progress and backgroundColor rely, and sends no
-    // signal for a page that is already current.
+    // signal for a page that is already current. m_finishing is not asked here: a scroll under way
+    // or a swipe still moves the view, and if leaving fails, nextPage has to go on from the slide
+    // in view.
     if (page < 0 || page >= pageCount() || page == m_currentPage)
         return;
     m_currentPage = page;
@@ -91,7 +99,8 @@
 
 void OnboardingController::finishOnboarding()
 {
-    // A second press while the window is being set up would navigate twice.
+    // A second press while the window is being set up would navigate twice. nextPage has a check of
+    // its own, but Skip comes straight here.
     if (m_finishing)
         return;
     m_finishing = true;
@@ -107,11 +116,17 @@
         // The user may have resized or moved the window meanwhile.
         co_await guarded(WorkingWindow::apply(Platform::get<WindowManager>()));
     } catch (const std::exception &) {
-        // The flag stays stored; the user stays on the last slide and may try again.
+        // The flag stays stored; the user stays on the slide in view, where both buttons work
+        // again.
         m_finishing = false;
-        // Raised again so that the failure reaches launch with its message. After a success
-        // m_finishing stays true and late presses are ignored.
+        // Raised again so that the failure reaches launch with its message.
         throw;
     }
-    Navigator::instance().replaceAll(QString::fromLatin1(MarketplaceRoutes::marketplaceHome));
+    const QString home = QString::fromLatin1(MarketplaceRoutes::marketplaceHome);
+    // The navigator refuses an unknown route with a warning only, and the introduction stays open:
+    // its buttons must work again. Settled before the call, which may release this controller.
+    // With a known route m_finishing stays true and late presses are ignored.
+    if (!Navigator::instance().hasRoute(home))
+        m_finishing = false;
+    Navigator::instance().replaceAll(home);
 }
